The backdrop-and-record pass and the scroller pass run in every frame, yet their tests mostly check where sprites land and how they look. If a pass opened a separate batch for each sprite, or a frame created textures again while drawing, the picture would be the same and these position and colour checks would still succeed, while each frame became slower. Please make the sprite tests guard the per-frame device work: batches, draws, draws for missing pictures or glyphs, clears and presents, and texture creation after start-up. Only tests should change, and the existing checks must stay.

The two sprite passes are a hot path in the plain sense: drawFrame runs them for each frame of the show. This file is the place where their behaviour is pinned. It contains no production code, so I cannot make the passes faster here. What I can do is make their device work something a test notices, so that a later change cannot raise it silently.

The present checks read the sprite draws through drawsAt and then ask about texture, centre, scale, roll and colour. Those questions are about the picture. A sprite looks the same whether it shares a batch with its neighbours or has one to itself, so a regression in batching passes straight through them.

Take the backdrop pass at beat 80. Suppose someone opens and closes a batch around each picture. drawsAt(80) still returns the backdrop, the record and the label, and the checks on the label, such as its turn of 80 radians, still hold. The recorded calls then contain three SpriteBeginCall records instead of one, and a ceiling of one batch rejects that.

I want one shared statement of what a sprite pass may cost, because both passes need the same questions asked. expectSpritePassWork takes the recorded calls, the most batches allowed and the most draws allowed. It also requires as many SpriteEnd calls as SpriteBegin calls, and it requires that the pass makes no DrawSubset, Clear or Present call. callsOfType from the recorded-calls header already picks out one kind of call, so I need no new way of reading the device.

For the backdrop pass, the ceiling is one batch at any beat. The expected number of draws is exact: one at beats 0, 40 and 79.999, and three at beats 80, 100, 208 and 400. The beats on both sides of 80 matter most, because that is where the record comes in. Beats 208 and 400 show that the work does not creep up later, since 208 is when the cubes come in and 400 is the last beat of the show.

Missing pictures have a cost side too. The present test draws at beat 90 with only the record loaded and finds one draw. At beat 40 the same SpritePictures leaves nothing to draw, because the backdrop is null and the record is not due yet. I add that case with a ceiling of zero draws. I do not demand that the batch itself disappears, since an empty batch is harmless and the pass may well still open one.

The scroller is the larger consumer. Its two texts have 553 and 741 characters, so it issues many more draws than the backdrop pass. The useful ceiling is one draw for each character that is not a space, which glyphCount already computes for each text. I check it at beats 0, 10, 37.5, 143.5 and 400.

I make that a ceiling and not an equality on purpose. At beat 10 the first glyph of the upper line is expected at x = -840.032, far past the left edge, and it is still drawn. Skipping glyphs that are off the screen would be a legitimate improvement one day, and a cost test should not be what objects to it. The position tests that index into the draws would need attention then, but that is a separate matter.

For the scroller's batches I allow two, one for each line. The pass probably uses a single batch for both lines, but I have not confirmed that, and the regression I care about is a batch per glyph. With a batch per glyph the number of SpriteBegin calls would equal the number of glyphs drawn, which is far above two. A tighter limit of one can follow once someone has checked the pass.

Missing glyphs deserve an exact count as well. The existing test compares the x positions of the remaining Es with those from a full table, which is about gaps in the line. I add a case that starts from an empty GlyphTable and expects no draws at beat 0. It then restores only the slot for 'e' and expects exactly as many draws as the two texts contain that letter. If null slots were replaced by some placeholder texture, the first expectation would fail.

At the level of a whole frame, the present test looks at the order of the passes and at the end of the call list, where SpriteEnd and EndScene have fixed places. It does not count how often the frame clears or presents. I add that the frame at beat 80 has one Clear and one Present, and at most three sprite batches: one for the backdrop pass plus up to two for the scroller.

Texture creation needs a different device. RecordingDevice does not write down CreateTexture, so a pass that made a texture in each frame would leave no trace in its calls. UploadLog notes the name of each texture it is asked to create. The device's contract says that resources are made at start-up, so the log after loading must still be the same after drawing. With the five pictures written to the directory, the log holds five names after loadShowAssets, and it must hold the same five after each frame.

I draw those frames at 0, 32, 40 and 57 seconds, which are beats 0, 80, 100 and 142.5. They cover the sprite passes with and without the record, and they stay before beat 144, when the submarine comes in. No model file exists in the scratch directory, and how a frame treats an empty model is not this file's subject. Both frame tests need the same five small pictures, so I move the writing of them into writeFramePictures instead of repeating the list.

I considered measuring time instead, for example with SilentDevice, which exists for that purpose. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the passes. Counts of calls are the same on every run and say directly which kind of work has grown. The existing expectations stay as they are, and the program itself is untouched, so the only effect is that these tests reject more regressions than before.

@@ -32,6 +32,29 @@
 float scalingOf(const PlacedSprite& draw)
 {
     return std::hypot(draw.transform.m[0][0], draw.transform.m[0][1]);
+}
+
+// A sprite pass runs in every frame, so its device work has a ceiling. Positions and colours say
+// nothing about it: a batch for each sprite would give the same picture, only slower.
+void expectSpritePassWork(std::span<const DeviceCall> calls, std::size_t mostBatches, std::size_t mostDraws)
+{
+    const std::size_t batches = callsOfType<SpriteBeginCall>(calls).size();
+    EXPECT_LE(batches, mostBatches);
+    EXPECT_EQ(callsOfType<SpriteEndCall>(calls).size(), batches);
+    EXPECT_LE(callsOfType<SpriteDrawCall>(calls).size(), mostDraws);
+    // Meshes belong to other passes, clearing and presenting to the frame.
+    EXPECT_EQ(callsOfType<DrawSubsetCall>(calls).size(), 0u);
+    EXPECT_EQ(callsOfType<ClearCall>(calls).size(), 0u);
+    EXPECT_EQ(callsOfType<PresentCall>(calls).size(), 0u);
+}
+
+// The pictures for the whole-frame tests, written to the working directory: the three sprite
+// pictures and the glyphs of 'E' and 'e', all five 8 × 8 opaque white.
+void writeFramePictures()
+{
+    for (const char* path : {"underwater.png", "vinyl.png", "vinyllabel.png", "font/E.png", "font/ee.png"}) {
+        writePicture(path, solidPicture(8, 8, 0xFFFFFFFF));
+    }
 }
 
 // Each pass draws from three 2048 × 2048 textures named after their files, so a draw's texture
@@ -116,6 +139,22 @@
     EXPECT_NEAR(std::remainder(rollOf(label) - 80.0, 2 * std::numbers::pi), 0, 1e-4);
 }
 
+TEST_F(BackdropAndVinylTest, OneBatchHoldsOneDrawForEachPictureThroughoutTheShow)
+{
+    // The backdrop alone before beat 80.
+    for (const double beatTime : {0.0, 40.0, 79.999}) {
+        SCOPED_TRACE(beatTime);
+        EXPECT_EQ(drawsAt(beatTime).size(), 1u);
+        expectSpritePassWork(device_.calls(), 1, 1);
+    }
+    // Three pictures from then on, and no more as the show goes on to its last beat.
+    for (const double beatTime : {80.0, 100.0, 208.0, 400.0}) {
+        SCOPED_TRACE(beatTime);
+        EXPECT_EQ(drawsAt(beatTime).size(), 3u);
+        expectSpritePassWork(device_.calls(), 1, 3);
+    }
+}
+
 TEST_F(BackdropAndVinylTest, PassTurnsDepthOffAndBlendingOnAroundOneBatch)
 {
     device_.takeCalls();
@@ -159,6 +198,11 @@
     const std::vector<PlacedSprite> draws = placedSprites(device.calls());
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].texture, "vinyl.png");
+
+    // At beat 40 the record is not due yet and the backdrop is null, so no draw is spent at all.
+    device.takeCalls();
+    drawBackdropAndVinyl(device, pictures, clockAtBeat(40));
+    expectSpritePassWork(device.calls(), 1, 0);
 }
 
 // Every glyph named after its character, so a draw tells which character it is.
@@ -230,6 +274,18 @@
     expectGlyphAt(draws[glyphCount(upperScrollText)], lowerScrollText[0], -1419.246f, 547.997f);
 }
 
+TEST_F(ScrollerTest, CostsAtMostOneDrawForEachGlyphAndOneBatchForEachLine)
+{
+    // Ceilings, not exact counts: drawing fewer glyphs or sharing one batch is welcome, a batch
+    // for each glyph is not.
+    const std::size_t mostDraws = glyphCount(upperScrollText) + glyphCount(lowerScrollText);
+    for (const double beatTime : {0.0, 10.0, 37.5, 143.5, 400.0}) {
+        SCOPED_TRACE(beatTime);
+        drawsAt(beatTime);
+        expectSpritePassWork(device_.calls(), 2, mostDraws);
+    }
+}
+
 TEST_F(ScrollerTest, MissingGlyphsLeaveGapsWithoutShiftingTheLine)
 {
     const std::vector<PlacedSprite> everyGlyph = drawsAt(37.5);
@@ -251,6 +307,21 @@
         // each other.
         EXPECT_EQ(placeTexel(onlyEs[i], 64, 64).x, placeTexel(esOfEveryGlyph[i], 64, 64).x) << i;
     }
+}
+
+TEST_F(ScrollerTest, CharactersWithoutAGlyphCostNoDraw)
+{
+    const Texture* const glyphOfE = glyphs_['e'];
+    glyphs_.fill(nullptr);
+    EXPECT_TRUE(drawsAt(0).empty());
+    expectSpritePassWork(device_.calls(), 2, 0);
+
+    // With one glyph back, the draws are exactly the places where the two texts use it.
+    glyphs_['e'] = glyphOfE;
+    const std::size_t uses = std::count(upperScrollText.begin(), upperScrollText.end(), 'e') +
+                             std::count(lowerScrollText.begin(), lowerScrollText.end(), 'e');
+    EXPECT_EQ(drawsAt(0).size(), uses);
+    expectSpritePassWork(device_.calls(), 2, uses);
 }
 
 TEST(ScrollTexts, HaveTheirLengthsAndOnlyCharactersWithGlyphs)
@@ -272,11 +343,8 @@
 {
     TemporaryDirectory directory;
     ScopedWorkingDirectory inDirectory(directory.path());
-    // All five files are 8 × 8 opaque white. Whatever the loader prints about the pictures it
-    // cannot find is captured and dropped.
-    for (const char* path : {"underwater.png", "vinyl.png", "vinyllabel.png", "font/E.png", "font/ee.png"}) {
-        writePicture(path, solidPicture(8, 8, 0xFFFFFFFF));
-    }
+    writeFramePictures();
+    // Whatever the loader prints about the pictures it cannot find is captured and dropped.
     RecordingDevice device;
     testing::internal::CaptureStderr();
     const ShowAssets assets = loadShowAssets(device);
@@ -310,6 +378,33 @@
     // The frame's calls end as SpriteEnd, one call, EndScene, one call.
     EXPECT_EQ(names[names.size() - 4], "SpriteEnd");
     EXPECT_EQ(names[names.size() - 2], "EndScene");
+
+    // The frame clears and presents once. Its sprites take at most three batches: one for the
+    // first pass and one for each line of the scroller.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Clear"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Present"), 1);
+    EXPECT_LE(std::count(names.begin(), names.end(), "SpriteBegin"), 3);
+}
+
+TEST(SpritesInAFrame, DrawingCreatesNoTexturesAfterStartUp)
+{
+    ScratchWorkingDirectory scratch;
+    writeFramePictures();
+    // The recording device does not write down the making of textures; this one notes nothing else.
+    UploadLog device;
+    testing::internal::CaptureStderr();
+    const ShowAssets assets = loadShowAssets(device);
+    setBlendFactors(device);
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> startUpUploads = device.uploads();
+    ASSERT_EQ(startUpUploads.size(), 5u);
+
+    // Beats 0, 80, 100 and 142.5: without the record, as it comes in, and with it, all before the
+    // submarine is due.
+    for (const float playSeconds : {0.0f, 32.0f, 40.0f, 57.0f}) {
+        drawFrame(device, assets, BeatClock::fromSeconds(playSeconds));
+        EXPECT_EQ(device.uploads(), startUpUploads) << playSeconds;
+    }
 }
 
 }  // namespace
